The signal tests only interrupt the tool while its joint streams, with no box on screen. A signal also has to end the tool in order when one of its own non-modal boxes is open, when the window has only just opened, when an actuator is selected but limp, and when the joint is enabled but not streaming. One lone signal during a long GUI step, and two different signals in quick succession, are not tested either. Please cover these cases and check how the joint is left, because an exit must neither leave a joint moving nor change a limp one.

The stand-in tool has a single script. `drive` searches, selects the actuator, enables it, streams a velocity, writes the event "streaming", and only then starts the timer that looks for the test's files. `Tool::start` waits for that one event, so a test can send its signal only to a tool that already streams. The situations before a stream are out of reach, although a user may press Ctrl+C in any of them.

The boxes have a similar limit. `close_window` raises the requested box and calls `window.close()` in the same call, so a box can be on screen only when the window is about to close. The comment at the top says that a signal ends the tool as closing the window does, and that closing works whatever box of the tool's own is still open. The combination of the two claims, a signal with a box open, has no test, and a signal handler that only waited for the last window to close could get it wrong.

The second-signal test sends SIGTERM twice in both of its rows. The documented rule speaks of a second signal, not of the same signal again. An implementation that kept its state per signal number would pass both rows and still ignore Ctrl+C followed by SIGTERM. There is also no case with just one signal during a held GUI thread.

I let the script stop at a stage chosen by the test. There are four stages: the window open, the actuator found, the joint enabled, and the joint streaming. Each stage name is also the event the tool writes on arrival, so the value passed to `start` is exactly the line the test waits for. A second table from stages to events would only be something to keep in step.

The alternative would be a separate driver function for each situation. That would repeat the search, the selection and the wait for a position, which are the parts with the careful comments about slow machines. A small lambda in `drive` that writes the event, compares it with the requested stage and starts the timer keeps a single path. The default stage is streaming, so existing calls such as `tool.start(fast)` still ask for the same thing.

The timer code becomes a function of its own, `take_orders`, because every stage needs it at its end. Its handling of "close" and "hold" stays as it is, and it gains the file "box", which raises a box and leaves the window open. For that I split `close_window`: `raise_box` shows the box and writes "box shown" or "no box", and `close_window` calls it before closing. The order of events in the closing test is therefore unchanged.

The enabled stage needs more care than the others. At present `drive` only waits for `enable_timer` to become inactive, and a refused enable would satisfy that at once. In the streaming script this shows up later as a joint that does not turn, but a script that stops at the enabled stage would hide it. I therefore check that `last_told()` is `Told::enable`, which is the same test the shared stand makes in its own enable helper.

Even then the enable word has only been handed to the actuator thread. If the tool reported "enabled" immediately, the signal could race with the word on its way out. I wait for one more position sample first. The thread sends what it is handed in order, so a fresh sample is good evidence that the word has gone, and it costs only a poll or two.

For the limp cases I do not want to assume which state word the simulator starts with. The test attaches its own copy of the tool first, reads `joint_state()`, lets go of the page and the rig, and only then starts the process. Afterwards the state must be the one read before. For the enabled row the expected word is "enabled", and the travel must also stay below `held_deg`. I leave the travel check out for a limp joint, since its movement would say nothing about what the tool sent.

As an example, take the row with the actuator selected but limp. Today `start(true)` can only wait for "streaming", by which time the joint has been enabled and is turning. With the new argument, `start(true, found_stage)` returns once the tool has written "found". `drive` has returned before the click on `enable`, SIGINT arrives at an idle tool, and the state read afterwards must equal the one read before.

As a second example, take SIGINT followed by SIGTERM with a gap of 200 ms. The GUI thread is held for `gap_ms + 6000`, which is 6200 ms. The present lines send SIGTERM both times, whatever the row says. With `first` and `second` as columns, this row sends the two different numbers and goes through the same at-once checks as the SIGTERM pair. I add a SIGTERM and SIGHUP pair as well, and the row with the late second signal keeps SIGTERM twice.

The lone-signal case holds the GUI thread for 3000 ms and sends one SIGINT once "holding" is written. The events must contain "held", which shows that the step ran to its end. The joint must be at rest, and the process must have exited normally with code 0. I do not check the enabled word here, because the joint may turn for the whole step and the case is about the stop and the exit.

The box rows cover both boxes and both generations, with all three signals among them. The fast port box appears only while the fast channel is in use, so both of its rows run with `fast` set to true. The test waits for "box shown" before it sends the signal, so it cannot pass when the box never appeared. Each box row also has a stand index of its own, which keeps its address apart from its neighbours.

With three kinds of file to write, the `QSaveFile` code would exist three times, so one helper now writes them all. The whole-file guarantee matters for the box name too, since an empty name would read as no box. The added rows lengthen the program's run by several starts of the tool and one held step. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -8,14 +8,16 @@
 // with ORX_SIGNAL_TOOL_DIR set, it runs the real main window the way the
 // program's main does (run_main_window), against the simulator on loopback
 // (127.0.63.x, discovery 127.0.63.250), searches, enables the actuator on
-// the motion page and streams it a velocity of 60 deg/s. It writes each
-// step to the events file of its folder; when the test writes the file
-// "hold", it holds its GUI thread for the milliseconds written there (a
-// long step of the tool's own), so that signals come while no event loop
-// runs; when it writes the file "close", it raises the box named there and
-// closes its main window, as a user would. The test sends real signals to that process and judges by the
-// joint's travel, measured by a new copy of the tool after the process
-// died.
+// the motion page and streams it a velocity of 60 deg/s, or stops short of
+// that at the stage named in ORX_SIGNAL_TOOL_STAGE. It writes each step to
+// the events file of its folder; when the test writes the file "hold", it
+// holds its GUI thread for the milliseconds written there (a long step of
+// the tool's own), so that signals come while no event loop runs; when it
+// writes the file "box", it raises the box named there and goes on; when
+// it writes the file "close", it raises the box named there and closes its
+// main window, as a user would. The test sends real signals to that
+// process and judges by the joint's travel and state, read by a new copy
+// of the tool after the process died.
 #include "app/dev_list.h"
 #include "joint_stand.h"
 #include "main_window_fixture.h"
@@ -35,7 +37,15 @@
 namespace {
 
 char const* const dir_key = "ORX_SIGNAL_TOOL_DIR";
+char const* const stage_key = "ORX_SIGNAL_TOOL_STAGE";
 QString const net = QStringLiteral("127.0.63");
+
+// How far the tool goes before it waits for the test's word; each is also
+// the event it writes once it is there.
+QString const window_stage = QStringLiteral("window open"); // nothing searched yet
+QString const found_stage = QStringLiteral("found");        // an actuator selected, told nothing
+QString const enabled_stage = QStringLiteral("enabled");    // its joint enabled, no stream
+QString const streaming_stage = QStringLiteral("streaming");
 
 QString in_dir(QString const& dir, char const* name)
 {
@@ -62,9 +72,9 @@
 QString const duplicate_box = QStringLiteral("duplicate address");
 QString const fast_port_box = QStringLiteral("fast port");
 
-// The user closes the main window with `box` on screen ("none", or one of
-// the above).
-void close_window(MainWindow& window, QString const& box)
+// Raises `box` ("none", or one of the above) as the tool does, and says
+// whether it is on screen.
+void raise_box(MainWindow& window, QString const& box)
 {
     QMessageBox* shown = nullptr;
     if (box == duplicate_box) {
@@ -80,6 +90,12 @@
         shown = UpgradeConfirmation::fast_port_warning();
     }
     append_event(shown != nullptr && shown->isVisible() ? QStringLiteral("box shown") : QStringLiteral("no box"));
+}
+
+// The user closes the main window with `box` on screen (see raise_box).
+void close_window(MainWindow& window, QString const& box)
+{
+    raise_box(window, box);
     window.close();
     append_event(QStringLiteral("closed"));
     // A tool that lives on says what its joint did in the 2.5 s after, from
@@ -91,13 +107,27 @@
     });
 }
 
-// The tool's steps up to a streaming joint, run from its event loop.
+void take_orders(MainWindow& window);
+
+// The tool's steps up to the stage the test asked for, at most a streaming
+// joint, run from its event loop.
 void drive(MainWindow& window)
 {
+    QString const stage = qEnvironmentVariable(stage_key);
+    // Says that the tool is at `here`; true when it is to go no further.
+    auto reached = [&window, &stage](QString const& here) {
+        append_event(here);
+        if (here != stage)
+            return false;
+        take_orders(window);
+        return true;
+    };
     auto fail = [](QString const& why) {
         append_event(QStringLiteral("failed ") + why);
         QCoreApplication::exit(3);
     };
+    if (reached(window_stage))
+        return;
     if (!search(window) || window.dev_list_manager.get_item_manager_vect().empty())
         return fail(QStringLiteral("search"));
     DevItemManager* entry = window.dev_list_manager.get_item_manager_vect().front().get();
@@ -111,9 +141,20 @@
     // take a while before the first poll of the selected actuator is in.
     if (position_after(entry->thread->control_data, window.clock, 0).time < 0)
         return fail(QStringLiteral("no position"));
+    if (reached(found_stage))
+        return;
     window.run->ui->enable->click();
     if (!QTest::qWaitFor([&] { return !window.run->enable_timer.isActive(); }, 5000))
         return fail(QStringLiteral("enable"));
+    // A refused enable leaves the timer idle too.
+    if (entry->motion.last_told() != ActuatorMotion::Told::enable)
+        return fail(QStringLiteral("enable refused"));
+    // The actuator thread sends in order: with the joint heard once more,
+    // the enable word has left the tool.
+    if (position_after(entry->thread->control_data, window.clock, 0).time < 0)
+        return fail(QStringLiteral("no position once enabled"));
+    if (reached(enabled_stage))
+        return;
     window.run->ui->set_velocity->setText(QStringLiteral("60"));
     window.run->ui->set_velocity_simple->click();
     // Its own control: the joint turns. Waited for rather than looked at
@@ -133,14 +174,25 @@
         return fail(QStringLiteral("not turning"));
     append_event(QStringLiteral("turning %1 ms after its first sample")
                      .arg((window.clock.nsecsElapsed() - from.time) / 1000000));
-    append_event(QStringLiteral("streaming"));
-
+    reached(streaming_stage);
+}
+
+// Looks every 20 ms for a file of the test's ("close", "box" or "hold") and
+// does what the first one found says.
+void take_orders(MainWindow& window)
+{
     auto* watch = new QTimer(&window);
     QObject::connect(watch, &QTimer::timeout, &window, [watch, &window] {
         QFile close(in_dir(qEnvironmentVariable(dir_key), "close"));
         if (close.open(QIODevice::ReadOnly)) {
             watch->stop();
             close_window(window, QString::fromUtf8(close.readAll().trimmed()));
+            return;
+        }
+        QFile box(in_dir(qEnvironmentVariable(dir_key), "box"));
+        if (box.open(QIODevice::ReadOnly)) {
+            watch->stop();
+            raise_box(window, QString::fromUtf8(box.readAll().trimmed()));
             return;
         }
         QFile hold(in_dir(qEnvironmentVariable(dir_key), "hold"));
@@ -177,7 +229,8 @@
     return result;
 }
 
-// The tool, started and driven to a streaming joint.
+// The tool, started and driven to a stage: a streaming joint unless the
+// test asks for less.
 class Tool
 {
 public:
@@ -189,17 +242,18 @@
         }
     }
 
-    bool start(bool fast)
+    bool start(bool fast, QString const& stage = streaming_stage)
     {
         if (!dir.isValid())
             return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(dir_key), dir.path());
+        env.insert(QString::fromLatin1(stage_key), stage);
         env.insert(QStringLiteral("ORX_SIGNAL_TOOL_FAST"), fast ? QStringLiteral("1") : QStringLiteral("0"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {});
-        return process.waitForStarted(5000) && wait_for(QStringLiteral("streaming"), 60000);
+        return process.waitForStarted(5000) && wait_for(stage, 60000);
     }
 
     // Also when it ended already, seen while the test served its events.
@@ -228,22 +282,21 @@
     }
 
     // The main window closed with `box` on screen (see close_window).
-    void close_window(QString const& box)
-    {
-        QSaveFile file(in_dir(dir.path(), "close"));
+    void close_window(QString const& box) { order("close", box.toUtf8()); }
+
+    // `box` raised and the main window left open (see raise_box).
+    void show_box(QString const& box) { order("box", box.toUtf8()); }
+
+    // The GUI thread held for `ms`.
+    void hold(int ms) { order("hold", QByteArray::number(ms)); }
+
+    // The file appears whole: the tool looks for it every 20 ms, and one
+    // it found still empty would read as a hold of 0 ms, or as no box.
+    void order(char const* name, QByteArray const& content)
+    {
+        QSaveFile file(in_dir(dir.path(), name));
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(box.toUtf8());
-            file.commit();
-        }
-    }
-
-    // The file appears whole: the tool looks for it every 20 ms, and one
-    // it found still empty would read as a hold of 0 ms.
-    void hold(int ms)
-    {
-        QSaveFile file(in_dir(dir.path(), "hold"));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray::number(ms));
+            file.write(content);
             file.commit();
         }
     }
@@ -302,6 +355,101 @@
         qInfo() << "after the process ended:" << after.text();
         QVERIFY2(after.range >= 0.0 && after.range < held_deg, qPrintable(after.text()));
         QCOMPARE(s.joint_state(), QStringLiteral("enabled"));
+        s.ui().disable->click();
+        QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.process.exitCode(), 0);
+    }
+
+    // The signal while a joint streams and a box the tool raised of itself
+    // is on screen: the box keeps the process alive no more than it does
+    // when the window is closed, and the joint is found standing (at rest,
+    // still enabled).
+    void a_signal_ends_the_tool_with_a_box_open_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("index");
+        QTest::addRow("duplicate address, SIGINT, json") << duplicate_box << int(SIGINT) << 2 << false << 8;
+        QTest::addRow("duplicate address, SIGTERM, register, fast channel")
+            << duplicate_box << int(SIGTERM) << 3 << true << 9;
+        // This box is raised only while the fast channel is on.
+        QTest::addRow("fast port, SIGHUP, json, fast channel") << fast_port_box << int(SIGHUP) << 2 << true << 10;
+        QTest::addRow("fast port, SIGINT, register, fast channel") << fast_port_box << int(SIGINT) << 3 << true << 11;
+    }
+
+    void a_signal_ends_the_tool_with_a_box_open()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, number);
+        QFETCH(int, generation);
+        QFETCH(bool, fast);
+        QFETCH(int, index);
+        Stand s(generation, index, net);
+        QVERIFY(s.start_sim());
+        Tool tool;
+        QVERIFY(tool.start(fast));
+        tool.show_box(box);
+        QVERIFY(tool.wait_for(QStringLiteral("box shown"), 10000));
+        tool.signal(number);
+        bool const ended = tool.ended(30000);
+        QVERIFY2(ended, qPrintable(read_events(tool.dir.path()).join(QLatin1String("; "))));
+
+        QVERIFY(s.attach());
+        travel_t const after = s.by_itself();
+        qInfo() << box << ": after the process ended:" << after.text();
+        QVERIFY2(after.range >= 0.0 && after.range < held_deg, qPrintable(after.text()));
+        QCOMPARE(s.joint_state(), QStringLiteral("enabled"));
+        s.ui().disable->click();
+        QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.process.exitCode(), 0);
+    }
+
+    // The signal before anything streams: the process ends in order too,
+    // and leaves the joint as it was: limp when the tool told it nothing,
+    // standing when it was enabled.
+    void a_signal_before_a_stream_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("index");
+        QTest::addRow("window open, SIGTERM, json") << window_stage << int(SIGTERM) << 2 << false << 12;
+        QTest::addRow("selected, SIGINT, register, fast channel") << found_stage << int(SIGINT) << 3 << true << 13;
+        QTest::addRow("enabled, SIGHUP, json") << enabled_stage << int(SIGHUP) << 2 << false << 14;
+        QTest::addRow("enabled, SIGINT, register, fast channel") << enabled_stage << int(SIGINT) << 3 << true << 15;
+    }
+
+    void a_signal_before_a_stream()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, number);
+        QFETCH(int, generation);
+        QFETCH(bool, fast);
+        QFETCH(int, index);
+        Stand s(generation, index, net);
+        QVERIFY(s.start_sim());
+        // The joint's state before any tool told it anything.
+        QVERIFY(s.attach());
+        QString const untouched = s.joint_state();
+        s.run.reset();
+        s.rig.reset();
+
+        Tool tool;
+        QVERIFY(tool.start(fast, stage));
+        tool.signal(number);
+        QVERIFY(tool.ended(30000));
+
+        QVERIFY(s.attach());
+        if (stage == enabled_stage) {
+            travel_t const after = s.by_itself();
+            qInfo() << "after the process ended:" << after.text();
+            QVERIFY2(after.range >= 0.0 && after.range < held_deg, qPrintable(after.text()));
+        }
+        QString const expected = stage == enabled_stage ? QStringLiteral("enabled") : untouched;
+        QCOMPARE(s.joint_state(), expected);
         s.ui().disable->click();
         QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.process.exitCode(), 0);
@@ -364,20 +512,53 @@
         }
     }
 
+    // One signal while the tool's GUI thread is held in a long step: the
+    // step runs to its end, then the orderly exit, the joint brought to
+    // rest.
+    void one_signal_during_a_long_step()
+    {
+        int const hold_ms = 3000;
+        Stand s(3, 16, net);
+        QVERIFY(s.start_sim());
+        Tool tool;
+        QVERIFY(tool.start(true));
+        tool.hold(hold_ms);
+        QVERIFY(tool.wait_for(QStringLiteral("holding"), 10000));
+        tool.signal(SIGINT);
+        QVERIFY(tool.ended(hold_ms + 30000));
+        QStringList const events = read_events(tool.dir.path());
+        QVERIFY2(events.contains(QStringLiteral("held")), qPrintable(events.join(QLatin1String("; "))));
+
+        QVERIFY(s.attach());
+        travel_t const after = s.by_itself();
+        qInfo() << "after the process ended:" << after.text();
+        QVERIFY2(after.range >= 0.0 && after.range < held_deg, qPrintable(after.text()));
+        s.ui().disable->click();
+        QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.process.exitCode(), 0);
+    }
+
     // Two signals while the tool's GUI thread is held in a long step: a
     // second within a few seconds of the first ends the process at once,
     // long before the step is over; one later than that leaves the orderly
-    // exit to run once the step is over, the joint brought to rest.
+    // exit to run once the step is over, the joint brought to rest. The
+    // second need not be the same signal as the first to end it at once.
     void a_second_signal_data()
     {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("gap_ms");
         QTest::addColumn<bool>("at_once");
-        QTest::addRow("within a few seconds") << 200 << true;
-        QTest::addRow("after them") << force_exit_ms + 700 << false;
+        QTest::addRow("within a few seconds") << int(SIGTERM) << int(SIGTERM) << 200 << true;
+        QTest::addRow("within a few seconds, SIGINT then SIGTERM") << int(SIGINT) << int(SIGTERM) << 200 << true;
+        QTest::addRow("within a few seconds, SIGTERM then SIGHUP") << int(SIGTERM) << int(SIGHUP) << 200 << true;
+        QTest::addRow("after them") << int(SIGTERM) << int(SIGTERM) << force_exit_ms + 700 << false;
     }
 
     void a_second_signal()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QFETCH(int, gap_ms);
         QFETCH(bool, at_once);
         int const hold_ms = gap_ms + 6000;
@@ -389,9 +570,9 @@
         QVERIFY(tool.wait_for(QStringLiteral("holding"), 10000));
         QElapsedTimer since;
         since.start();
-        tool.signal(SIGTERM);
+        tool.signal(first);
         QTest::qWait(gap_ms);
-        tool.signal(SIGTERM);
+        tool.signal(second);
         QVERIFY(tool.ended(hold_ms + 30000));
         qint64 const ended_ms = since.elapsed();
         QStringList const events = read_events(tool.dir.path());
